Records with a variation tag lose their value when the value part holds more than one setting. "4:delay|value=hello,wait=100" stores "hello,wait=100", and "4:writecache|hexvalue=4869" stores the four digits instead of the two bytes they stand for. The simulated printer then answers with text that the real device never sends.

The loader should read the value part of such a record as comma-separated settings, store the one named value, and accept hexvalue as hex digits when there is no value. A malformed hexvalue should fail like any other bad hex value. Commas inside ordinary text must survive.

A record with a variation tag, such as "4:writecache", carries settings in its value part instead of a plain value. The present code treats that part as free text. It calls value.find("value="), and it takes everything from six characters further on to the end of the line. If the search finds nothing, the value becomes an empty string.

That search goes wrong in two ways. It has no notion of where a setting ends, so whatever follows the value is stored with it. It also has no notion of where a setting name begins, so it matches the tail of a longer name. Without a trailing x on the tag, both errors are silent, because the result is still a valid string and the load goes on.

Take tag "4:delay" with the value part "value=hello,wait=100". Today find returns 0 and the stored text is "hello,wait=100". For text this is only ugly, but an address or an OID in the same position is probably lost altogether. I know that ParseAddress accepts nothing after the fourth field, so "10.0.0.5,wait=100" is no address to it.

Now take "4:writecache" with "hexvalue=4869". The search finds "value=" at index 3, inside the name hexvalue, and the stored value is the text "4869". The hex flag comes only from a trailing x on the tag, and this tag has none, so FromHex never runs. The intended value is the two bytes 0x48 and 0x69, which read "Hi".

A narrow fix would check for "hex" in front of the match and cut the value at the next comma. Cutting at every comma damages ordinary text, though. A location such as "value=Floor 2, Room 5" loads whole today and has to keep doing so. What I need is a rule that tells a comma between settings from a comma within a value, and that is easier to state in a small parser than in more find calls.

The rule I choose is that a comma starts a new setting only when a name and an equals sign follow it. ParseSettings cuts the text at each comma and hands each piece to SplitSetting. That function skips leading spaces and requires a name of letters, digits, '_' or '-' in front of the first '='. A piece that fails this test is appended to the setting before it, together with its comma and its spaces. For "value=Floor 2, Room 5" the second piece is " Room 5", which has no '=', so the result is again "Floor 2, Room 5". A trailing comma also stays, because the empty last piece is appended in the same way.

The rule has a cost that I accept. A text such as "value=a,b=c" loads today as "a,b=c" and will load as "a", because ",b=c" looks exactly like another setting. The same form cannot mean both things, and reading it as a setting is the whole point of the change. Likewise, "value=" counts only at the start of the part or after a comma with optional spaces, so a name that merely ends in value no longer supplies the value. If another character, such as a semicolon, separates the settings, "value=" is no longer found behind it.

If a name is repeated, the first one wins. The present search also stops at the first "value=", so this keeps the existing preference. Since emplace leaves an existing map entry alone, the code only has to make sure that a continuation piece after a repeated setting does not land in the first one. The open pointer becomes null in that case, and such a piece is dropped. The pointer itself is safe to keep while the map grows, because std::map does not move its elements on insertion.

ReadVariation then chooses the setting. It looks for value first and turns to hexvalue only when value is absent, so a record with both keeps its plain text. With neither, the value is the empty string, as it is now. I return the hex choice through a flag instead of decoding on the spot, because the loop already has one place that calls FromHex. A bad hexvalue then fails the load in the same way as bad digits under an x tag. This is a visible difference: "hexvalue=486" loads as text today and will fail because its length is odd. I prefer that to serving a wrong value silently.

In the loop, the hex flag has to exist before the variation is read, so it starts as false and either source can set it. The test for a trailing x still runs after the tag has been cut at the colon. A record tagged "4x:writecache" with "value=4869" therefore still decodes to "Hi", and its tag still ends up as "4". A tag without a colon never reaches ReadVariation, so a plain record with commas or equals signs in its value is unaffected. The comparison with "writecache" stays as it is, so the settings do not influence whether an entry is writable.

The comment at the top of the file says that a variation takes its value from after "value=", and the comment in the loop says that the value is empty without it. Both become false, so I reword them. The new code needs std::min, std::isalnum and std::map, and I include their headers directly instead of relying on what Mib.h happens to bring in. The signature of LoadRecording does not change, so the printer code that passes its store to it needs no adjustment.

Tests should pin down the stored value for the two failing forms: "hello" for "value=hello,wait=100" and the bytes of "Hi" for "hexvalue=4869". They should also cover a value placed after another setting, with and without a space behind the comma, and the "Floor 2, Room 5" text that must come through whole. A record with both value and hexvalue should yield the plain text, and "hexvalue=486" should make the load return false with a message. Finally, an x tag with a variation deserves a case, since the hex flag now has two sources.

@@ -1,20 +1,65 @@
 /*
  * Loads a recording file into a Mib one line at a time. Each record line splits at its first two
  * '|' into OID, tag and value. The tag's number picks the value type, a trailing x marks a hex
- * value, and a ':variation' part takes its value from after "value=". Blank lines, comments, lines
+ * value, and a ':variation' part makes the value a list of settings such as "value=abc,wait=100",
+ * of which value, or else hexvalue, is stored. Blank lines, comments, lines
  * without two bars, bad OIDs and unknown tags are skipped. An unreadable file, a bad hex value or
  * a store left empty fail with a message in error.
  */
 #include "Recording.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "qavplatform/Address.h"
 
 namespace qavsim {
 
 namespace {
+
+// The settings of a variation record by name.
+using Settings = std::map<std::string, std::string>;
+
+// Splits "name=value" at its first '='. Spaces before the name are dropped. False when no name of
+// letters, digits, '_' or '-' stands before the '='.
+bool SplitSetting(const std::string& piece, std::string& name, std::string& value)
+{
+    const size_t begin = piece.find_first_not_of(' ');
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos || begin == equals) return false;
+    name = piece.substr(begin, equals - begin);
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+    }
+    value = piece.substr(equals + 1);
+    return true;
+}
+
+// Reads "file=/tmp/x,value=abc" into its settings. A comma that no "name=" follows belongs to the
+// text before it, so "value=Floor 2, Room 5" is one setting. Of a repeated name the first counts.
+Settings ParseSettings(const std::string& text)
+{
+    Settings settings;
+    std::string* open = nullptr; // the setting that a piece without a name continues
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
+        start = comma + 1;
+        std::string name;
+        std::string value;
+        if (SplitSetting(piece, name, value)) {
+            const auto added = settings.emplace(name, value);
+            open = added.second ? &added.first->second : nullptr;
+        } else if (open) {
+            *open += ',' + piece;
+        }
+    }
+    return settings;
+}
 
 // Turns pairs of hex digits into bytes, so "4869" becomes 0x48 0x69. An odd length, or a pair that
 // strtol cannot read to its end, fails.
@@ -30,6 +75,19 @@
         out += static_cast<char>(v);
     }
     return true;
+}
+
+// Replaces the settings of a variation record by the value they hold: the value setting or, without
+// one, the digits of hexvalue, which also sets hex. With neither, the value is empty.
+void ReadVariation(std::string& value, bool& hex)
+{
+    const Settings settings = ParseSettings(value);
+    auto found = settings.find("value");
+    if (found == settings.end()) {
+        found = settings.find("hexvalue");
+        hex = found != settings.end();
+    }
+    value = found == settings.end() ? std::string() : found->second;
 }
 
 } // namespace
@@ -58,17 +116,19 @@
         std::string tag = line.substr(a + 1, b - a - 1);
         std::string value = line.substr(b + 1);
         bool writable = false;
+        bool hex = false;
         const size_t colon = tag.find(':');
-        // A tag such as "4:writecache" with a value "...value=abc" becomes tag 4, value abc and
-        // writable. Without "value=", the value is empty.
+        // A tag such as "4:writecache" with the settings "file=/tmp/x,value=abc" becomes tag 4,
+        // value abc and writable.
         if (colon != std::string::npos) {
             writable = tag.substr(colon + 1) == "writecache";
             tag = tag.substr(0, colon);
-            const size_t v = value.find("value=");
-            value = v == std::string::npos ? std::string() : value.substr(v + 6);
+            ReadVariation(value, hex);
         }
-        bool hex = !tag.empty() && tag.back() == 'x';
-        if (hex) tag.pop_back();
+        if (!tag.empty() && tag.back() == 'x') {
+            hex = true;
+            tag.pop_back();
+        }
         if (hex) {
             std::string bytes;
             if (!FromHex(value, bytes)) {
